The end-to-end tests of the initial fill-in have no case that shuts the program down while the fill-in is still reading players. A user can close the program at any moment of a game, and a shutdown that let the fill-in go on to its next player would delay the exit and send requests nobody needs. Please cover a shutdown in the middle of a running fill-in: the engine has to stop with a history read still unanswered, and no player's history may be requested after that. The existing cases must keep checking what they check now.

Two tests already bring the engine to the point I need, where the fill-in runs and a history read has gone out. The look-up test holds one read and then steps the client to InProgress. InitialFillInStopTest does the same after ToGameStart(w, e, false, true). Neither of these openings is followed by a plain shutdown as the thing under test. The stop test records the connection and the game so that it can follow them afterwards, and the look-up test goes on to a user request. A worker that moved on to its next target while the engine was closing would have no test aimed at it.

Both openings contain the same sequence: remember historyReads(), step to InProgress, wait for a snapshot with kFillInRunning and a loading row, then wait until the read count has grown. A third test would need a third copy. I therefore put the sequence in one helper, ToFillInRunning, next to ToGameStart, and let all three tests call it. Holding the reads stays with the caller, because the look-up test holds a single read while the stop test asks ToGameStart to hold them from the game's start.

The helper has to keep the ASSERT_TRUE on the read count, and gtest allows fatal assertions only in functions that return void. So it hands the snapshot back through a reference parameter instead of returning it. Turning the assertion into an EXPECT_TRUE would permit a return value, but it would weaken a check that exists today. A fatal failure inside a helper does not end the calling test by itself, so each caller checks HasFatalFailure() straight afterwards. That check also catches a fatal failure left behind by ToGameStart.

I considered adding shutdown as another parameter of InitialFillInStopTest, but it fits badly. That test's name promises statements about loading rows and rows of an old connection, which it has to read from a live engine. RunningEngine::Stop() ends the loop and then destroys the engine, so there is no snapshot left to ask. The parameterised body would need guards around most of its checks, whereas a separate test can state its one claim directly.

The new test calls ToGameStart with its last argument true, so every history read from the game's start on is held on the fake clock. It requires at least two loading rows, because with a single one there would be no next player to read and the test would prove nothing. It then settles, so that every request already under way has been counted, and takes the per-player counts through HistoryRequests and Puuids. After Stop() it settles again, in case the server still has a late request to record, and compares the two maps.

As an example, suppose players A and B are both loading, and the counts before the shutdown are 1 for A and 0 for B. If the worker stops with its held read, the counts afterwards are still 1 and 0, and the maps are equal. If the worker treats the cancelled read as an ordinary failure and goes on to B, B's count becomes 1, and gtest prints both maps with the player that differs. With the present lines no test makes this comparison around a shutdown.

The clock stands still during the whole shutdown. The held read is due 60 seconds later on that clock, so its answer cannot arrive and release the worker. Stop() can return only if cancellation ends the read, which makes a shutdown that waits for the answer show up as a hang. The engine joins its tasks when it is destroyed, so nothing of it can send a request after Stop() returns. RunningEngine's destructor calls Stop() a second time, and that is harmless because the loop is already joined and the engine pointer is already empty.

I leave the last publication out of the new test. Whether the shutdown publishes anything about the loading rows still has to be checked in the engine, and the page is going away at that point anyway. The two existing tests keep their waits, their conditions and the assertion on the read count, and that assertion now also shows the rows when it fails.

@@ -89,6 +89,19 @@
   if (scoutingParked) ScoutingParked(w);
   // Whatever the entry into the game started has run to where it waits.
   ASSERT_TRUE(Settle());
+}
+
+// From the game's start into the running game, until its fill-in runs and a history read has
+// gone out; `loading` is the publication that showed it. The caller has the reads held, so
+// that the fill-in is still at its first player when this returns.
+void ToFillInRunning(World& w, RunningEngine& e, core::Snapshot& loading) {
+  const int before = w.historyReads();
+  w.sim->StepTo("InProgress");
+  loading = e.WaitFor(
+      [](const core::Snapshot& s) { return s.message == kFillInRunning && AnyLoading(s); },
+      "fill-in running");
+  ASSERT_TRUE(Eventually([&] { return w.historyReads() > before; }))
+      << "no history read went out: " << Rows(e.Last());
 }
 
 std::vector<std::string> Puuids(const core::Snapshot& s) {
@@ -202,12 +215,9 @@
   ToGameStart(w, e, true);
   const std::map<std::string, int> readBefore = HistoryRequests(w, Puuids(e->Snapshot()));
   w.HoldHistoryReads(seconds(60));  // the first read of the game, on a clock moved only here
-  const int before = w.historyReads();
-  w.sim->StepTo("InProgress");
-  const core::Snapshot loading = e.WaitFor(
-      [](const core::Snapshot& s) { return s.message == kFillInRunning && AnyLoading(s); },
-      "fill-in running");
-  ASSERT_TRUE(Eventually([&] { return w.historyReads() > before; }));
+  core::Snapshot loading;
+  ToFillInRunning(w, e, loading);
+  if (HasFatalFailure()) return;
   // The first target is the one being read: the worker goes in roster order.
   std::string interrupted;
   for (const core::Participant& p : loading.participants) {
@@ -236,6 +246,30 @@
   EXPECT_GE(read, 6) << "the allies from champ select and the enemies read after the look-up";
   const int earlier = readBefore.count(interrupted) ? readBefore.at(interrupted) : 0;
   EXPECT_EQ(w.regional->HistoryRequestsOf(interrupted) - earlier, 1);
+}
+
+// The program closes while the fill-in waits for its first player's history: the engine stops
+// without that answer (the clock stands still) and asks for no other player's.
+TEST(InitialFillInEndToEndTest, AShutdownDuringTheFillInReadsNoOneElse) {
+  World w;
+  RunningEngine e(w);
+  ToGameStart(w, e, false, true);
+  core::Snapshot loading;
+  ToFillInRunning(w, e, loading);
+  if (HasFatalFailure()) return;
+  int waiting = 0;
+  for (const core::Participant& p : loading.participants) {
+    waiting += p.historyState == core::kHistoryLoading;
+  }
+  ASSERT_GE(waiting, 2) << "someone is left to read: " << Rows(loading);
+  ASSERT_TRUE(Settle());
+  const std::vector<std::string> players = Puuids(loading);
+  const std::map<std::string, int> before = HistoryRequests(w, players);
+
+  e.Stop();
+  // A request sent on the way out has reached the service.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HistoryRequests(w, players), before);
 }
 
 // The roster names in the allies' histories: how many are there and how many there are.
@@ -308,12 +342,9 @@
   World w;
   RunningEngine e(w);
   ToGameStart(w, e, false, true);
-  const int before = w.historyReads();
-  w.sim->StepTo("InProgress");
-  const core::Snapshot loading = e.WaitFor(
-      [](const core::Snapshot& s) { return s.message == kFillInRunning && AnyLoading(s); },
-      "fill-in running");
-  ASSERT_TRUE(Eventually([&] { return w.historyReads() > before; }));
+  core::Snapshot loading;
+  ToFillInRunning(w, e, loading);
+  if (HasFatalFailure()) return;
   const uint64_t old = loading.connectionId;
   const int64_t game = loading.gameId;
   // The stopped connection's tokens (a new connection's fill-in reads with its own), and its
